The deep lock benchmark is harder to read than its job warrants. Creating the tree folder, storing and committing the nodes, opening the database, fetching the root, locking and unlocking each spell out the same test for a non-zero result, so the call that matters sits inside an if statement. The benchmark also keeps the held object in a vector that never has more than one element, which suggests that several objects are fetched. Please state the failure rule once and make it plain that a single object is held. Measured work, failure messages and exit status must stay as they are.

The setup and the timed loop of the deep lock benchmark contain seven calls that must answer 0. Each call is written as an if statement with an initialiser: it declares rc, compares it with 0 and passes it to fail together with the step's name. The pattern occurs for KoCreateClassDatabase, Store, CommitTransaction, the database's Open, Get, Lock and Unlock. The rule is identical in all seven places, yet a reader has to check each comparison to be sure of that.

The second awkward point is held in BM_DeepLockTree. It is a std::vector<KoObject*>, but the only push_back stands in a plain if on state.range(0) and adds the one object that Get returned through first. The loop at the end that calls Forget therefore runs zero times or once. The container suggests that every node is fetched separately, whereas holding the root is enough: a Node gives back its links to left and right in its destructor, so the nodes below probably stay in memory as long as the root does.

I put the comparison into a small function next to fail, called mustSucceed, which takes the step's name and the result and calls fail when the result is not 0. The alternative would be a macro that derives the step's name from the expression. I reject it because the names are chosen by hand, such as "open" for db_->Open, and the printed text has to stay the same. I also keep fail as a separate function, because some checks use it under a different condition. BeginTransaction, for instance, succeeds with 1, and the lock count is compared with kTreeNodes. Forcing those into a test for 0 would be wrong or would hide what they check.

KoCreateClassDatabase needs care. It writes the name of the failing step into step through a pointer, and that same variable is what the message prints. If I nested the call inside the argument list of mustSucceed, the compiler could read step before the call had changed it, since C++ leaves the evaluation order of function arguments unspecified. A failure could then print an empty name. So I keep the result in a local rc first and pass step in the next statement, with a comment that says why. The other calls pass string literals, so nesting them is safe.

For the held object, a single pointer initialised to nullptr is enough. Get takes a KoObject*& as its first parameter, so it can fill held directly, and the intermediate first disappears. The mgr variable serves only this one call, so I ask the base for its object manager at that point. At the end, held->Forget() runs only when held is not null.

With the benchmark argument 0, the vector is empty today and nothing is forgotten; afterwards held is nullptr and the condition skips Forget. With the argument 1, the vector contains the root and the loop forgets it once; afterwards held points to the root and gets the same single Forget. If Lock were to answer -2050, the present code prints "deep lock bench: Lock failed (-2050)" and exits with status 1. The new code passes the same name and number to fail, so the output and the status are the same.

Two of the calls lie in the timed loop, so I also consider the cost. The function makes one comparison and calls fail only on an error, which is the same work as the present if statement. It is tiny and local to the file, so an optimising build most likely inlines it. Even a real call would be negligible beside a deep lock over 10000 nodes. PauseTiming and ResumeTiming stay around the count check exactly where they are.

No new test is needed, because the program checks itself: each of the seven steps still ends the run on a non-zero result, and the check of the descriptor count still guards against a lock that does not reach the whole tree. What is worth confirming is that BM_DeepLockTree runs through with held at 0 and at 1. A folder that cannot be created should still be reported with the step that KoCreateClassDatabase names.

@@ -141,14 +141,20 @@
   std::exit(1);
 }
 
+// For the steps that answer 0 on success: any other result ends the run.
+void mustSucceed(const char* step, int rc) {
+  if (rc != 0) fail(step, rc);
+}
+
 // A folder holding a binary tree of kTreeNodes nodes (node i has children 2i+1 and 2i+2).
 class TreeFolder {
  public:
   TreeFolder() {
     folder_ = peer::scratchFolder("");
     const char* step = "";
-    if (int rc = KoCreateClassDatabase(KoString(folder_.c_str()), kNodeClasses, nullptr, &step); rc != 0)
-      fail(step, rc);
+    // Two statements: the call sets step, so it must have returned before step is read.
+    const int rc = KoCreateClassDatabase(KoString(folder_.c_str()), kNodeClasses, nullptr, &step);
+    mustSucceed(step, rc);
     Open();
     std::vector<Node*> nodes;
     for (uint32_t i = 0; i < kTreeNodes; ++i) {
@@ -163,9 +169,8 @@
       }
     }
     if (Base().BeginTransaction() != 1) fail("BeginTransaction", 0);
-    for (Node* node : nodes)
-      if (int rc = node->Store(KoDM_OBJECT); rc != 0) fail("Store", rc);
-    if (int rc = Base().CommitTransaction(); rc != 0) fail("CommitTransaction", rc);
+    for (Node* node : nodes) mustSucceed("Store", node->Store(KoDM_OBJECT));
+    mustSucceed("CommitTransaction", Base().CommitTransaction());
     root_ = nodes[0]->GetRef();
     for (Node* node : nodes) node->Forget();
     Close();
@@ -177,7 +182,7 @@
   }
   void Open() {
     db_ = std::make_unique<quickstart::Database>(nodeTable);
-    if (int rc = db_->Open(KoString(folder_.c_str())); rc != 0) fail("open", rc);
+    mustSucceed("open", db_->Open(KoString(folder_.c_str())));
   }
   void Close() {
     if (db_) db_->Close();
@@ -199,24 +204,22 @@
   {
     TreeFolder tree;
     tree.Open();
-    KoMgr* mgr = tree.Base().GetKoMgr();
     KoDbManager* manager = tree.Base().GetDbManager();
-    std::vector<KoObject*> held;
+    // The root when the application holds the tree: its links hold the nodes below it.
+    KoObject* held = nullptr;
     if (state.range(0) != 0) {
-      KoObject* first = nullptr;
       KoRef ref = tree.Root();
-      if (int rc = mgr->Get(first, ref, &tree.Base(), nullptr, nullptr); rc != 0) fail("Get", rc);
-      held.push_back(first);
+      mustSucceed("Get", tree.Base().GetKoMgr()->Get(held, ref, &tree.Base(), nullptr, nullptr));
     }
     KoLockSpec spec(KoLM_UPDATE, KoDM_ALL);
     for (auto _ : state) {
-      if (int rc = manager->Lock(tree.Root(), &spec); rc != 0) fail("Lock", rc);
+      mustSucceed("Lock", manager->Lock(tree.Root(), &spec));
       state.PauseTiming();
       if (manager->GetObjectDescTable()->Count() < static_cast<int>(kTreeNodes)) fail("lock count", 0);
       state.ResumeTiming();
-      if (int rc = manager->Unlock(tree.Root(), &spec); rc != 0) fail("Unlock", rc);
-    }
-    for (KoObject* object : held) object->Forget();
+      mustSucceed("Unlock", manager->Unlock(tree.Root(), &spec));
+    }
+    if (held) held->Forget();
     state.SetItemsProcessed(state.iterations() * kTreeNodes);
   }
   DeinitKOLU();
